When a scene or prefab file misspells a name, the load stops and the message repeats only the wrong word. Someone who writes "damge" for a field or "Gnu" for a component type must then search the code or project.json for the right spelling. For an unknown tag, layer name, component type, component field, or key of an object, transform or component entry, the message should also offer the known name that is clearly close to what was written. When nothing is close, the message should read as it does today. What loads and what is refused must not change.

The messages in this code say well where a mistake is, but they say little about how to mend it. An entry with `"type": "Gnu"` as its first component ends with `components[0]: unknown component type "Gnu"`. At that point `world.types()` holds the registered names, so the code already has what the author needs and does not use it. Fields have the same gap: the failing branch sits beside `info.fields` and prints only `no such field in` and the type's name.

Tags and layers are slightly better, because their messages say that project.json lists the valid names. The author still has to open that file and compare words by eye, and a swapped pair of letters is easy to overlook. The three key checks, for an object, its transform and a component entry, name the unknown key and stop there. Each accepted list is a literal inside the `hasOnly` call, so nothing else can read it.

I want one function, `didYouMean`, that takes the written word and the known names and returns the end of the message. It returns either `; did you mean "Gun"?` or an empty string. The empty result matters, because every call site can then append it without a condition, and a message with no close name keeps its present text exactly. Because the hint always goes last, the present text also stays whole at the front of the longer message.

Listing all the valid names instead would be simpler, and for the three transform keys it would even read well. For component types it would not, since a game probably registers many of them and the useful word would drown in the list. One close name is the better answer to a typing mistake. A word that resembles nothing known is a different problem, and a guess there would mislead.

For closeness I count single-letter insertions, removals and replacements, and I also count a swap of two neighbouring letters as one step. The swap is needed because of short names. "Gnu" against "Gun" costs 2 when only replacements are counted, but a three-letter word can afford only 1 before it starts to match almost anything. With the swap it costs 1 and is found.

The limit is a third of the written length, rounded down, and never more than 2. So "damge" has five letters and may be 1 step away, which reaches "damage" by one insertion. "postion" has seven letters and may be 2 steps away, and it needs only 1 to reach "position". A two-letter word gets a limit of 0. Upper and lower case compare as equal, so "ui" still finds a layer called "UI" at distance 0, while an unrelated two-letter word finds nothing.

Two names can be equally close. I take the alphabetically first, because `TypeRegistry` keeps its types in an unordered map and I should not rely on the order in which `all()` returns them. A message that changes between builds or platforms would be a nuisance for anyone who compares load output.

The candidates for a component type need some care. The code just above refuses the transform as a component, and the code just below refuses a type without `create`. If the hint offered either of these, the author would follow the advice and run into the next error. I therefore collect only the names that an entry can really use. A misspelt "Transfrom" then does not get "Transform" as a hint, which is right, because that name is not allowed there.

Layers have a trap of their own: `layerName` returns an empty string for a number without a name. An empty string must not become a suggestion, so `didYouMean` skips empty names itself. It also skips names whose length differs from the written word by more than the limit, since they cannot be within reach. That check also keeps the distance table small when a file holds an absurdly long string.

For the keys I move the three lists into constants, so that the check and the hint read the same words and cannot drift apart. The object list gains "prefab". This does not loosen the check, because an entry that has that key goes to `expandPrefab` before its keys are looked at. The gain is that an entry with "prefb" is now told about "prefab", which is otherwise the most confusing slip of all, since the entry is treated as a plain object. The comment above the `prefab` test uses that key as its example of one the list would refuse, which stops being true, so it should name "overrides" instead.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the load's state. They take views and give back a string, so `Impl` needs no new member and its declaration stays as it is. The names they view belong to the project table, the type descriptions or string literals, and they are used only while the message is being built.

The cost falls entirely on loads that fail. Each candidate list is built inside the branch that is about to call `fail`, and a correct file never gets there. That lets me write the distance as a plain full table, which is easier to check than a version that keeps only the last few rows. The key constants replace literals of the same kind, so the successful path does no extra work in these checks.

The visible difference is the text of some errors. `applyProperties` also runs over instance entries, so a wrong tag or layer given by an instance gets the same hint. `loadScene` hands the message to its caller as `LoadResult::error`, and a caller that looks for today's words still finds them. A test that compares a whole message for equality, and whose wrong word happens to be close to a real one, would notice the longer ending, so that still has to be checked.

Tests should pin down one misspelling for each kind of name, with the hint at the end of the message. "Gnu" with a registered "Gun" covers the swap, "Position" in a transform covers letter case, and "prefb" covers the object keys. Equally important are the cases without a hint: a word far from everything must give exactly the present message, and "Transfrom" as a component type must not be answered with "Transform". A pair of equally close names should give the alphabetically first, whichever was registered first.

@@ -12,6 +12,63 @@
 
 using namespace scenefile;
 
+namespace {
+
+// The keys an entry may hold, for the checks and for the hints alike. "prefab" is there for the
+// hint only: an entry that has it goes to expandPrefab before its keys are checked.
+constexpr std::initializer_list<std::string_view> kObjectKeys = {
+    "name", "tag", "layer", "active", "transform", "components", "children", "prefab"};
+constexpr std::initializer_list<std::string_view> kTransformKeys = {
+    "position", "rotation", "scale"};
+constexpr std::initializer_list<std::string_view> kComponentKeys = {"type", "enabled", "fields"};
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn one
+// name into the other. Case does not count: "gun" is 0 away from "Gun", and "Gnu" is 1 away.
+size_t editsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    auto same = [&](size_t i, size_t j) { return lowered(a[i - 1]) == lowered(b[j - 1]); };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the known name closest to it, or nothing when none
+// is close. A third of the letters may be wrong but never more than two, since a short name would
+// otherwise match almost any other.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    const size_t limit = std::min<size_t>(2, written.size() / 3);
+    std::string_view best;
+    size_t fewest = limit + 1;
+    for (std::string_view name : known) {
+        // A layer without a name comes as an empty one.
+        if (name.empty() || name.size() > written.size() + limit ||
+            written.size() > name.size() + limit)
+            continue;
+        size_t edits = editsBetween(written, name);
+        // Equally close names go by the alphabet, so the message does not depend on their order.
+        if (edits < fewest || (edits == fewest && name < best)) {
+            fewest = edits;
+            best = name;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
+
 // The item must not be an element of the stack it is given: pushing the children may move the
 // elements while item.frames is still being read.
 void SceneBuilder::Impl::buildItem(Item& item, std::vector<Item>& stack) {
@@ -19,13 +76,13 @@
     if (!o.is_object())
         fail(at(item, "entry " + std::to_string(item.entry) + ": expected an object, got " +
                           json::kindOf(o)));
-    // Comes before the key check, because an instance entry has keys of its own, such as "prefab",
-    // that the list below would refuse.
+    // Comes before the key check, because an instance entry has keys of its own, such as
+    // "overrides", that the check would refuse.
     if (json::has(o, "prefab")) return expandPrefab(item);
     std::string unknown;
-    if (!hasOnly(o, {"name", "tag", "layer", "active", "transform", "components", "children"},
-                 unknown))
-        fail(at(item, "entry " + std::to_string(item.entry) + ": unknown key \"" + unknown + "\""));
+    if (!hasOnly(o, kObjectKeys, unknown))
+        fail(at(item, "entry " + std::to_string(item.entry) + ": unknown key \"" + unknown + "\"" +
+                          didYouMean(unknown, kObjectKeys)));
     SceneObject& obj = item.made ? adoptObject(item) : makeObject(item, nameOf(item));
     applyProperties(item, obj, o);
     // Innermost instance first, so the outermost is applied last and wins. If the prefab's object
@@ -111,8 +168,11 @@
     if (Value tag = parts[0].value; parts[0].found) {
         if (!tag.is_string()) fail(at(item, "tag: expected a string, got " + json::kindOf(tag)));
         std::string name(json::textOf(tag));
-        if (!project.hasTag(name))
-            fail(at(item, "tag: unknown tag \"" + name + "\" (project.json lists the tags)"));
+        if (!project.hasTag(name)) {
+            std::vector<std::string_view> known(project.tags().begin(), project.tags().end());
+            fail(at(item, "tag: unknown tag \"" + name + "\" (project.json lists the tags)" +
+                              didYouMean(name, known)));
+        }
         obj.tag = name;
     }
     if (parts[1].found) obj.layer = layerOf(item, parts[1].value);
@@ -128,8 +188,12 @@
     if (layer.is_string()) {
         std::string name(json::textOf(layer));
         auto n = project.layer(name);
-        if (!n)
-            fail(at(item, "layer: unknown layer \"" + name + "\" (project.json lists the layers)"));
+        if (!n) {
+            std::vector<std::string_view> known;
+            for (int i = 0; i < Project::kLayerCount; ++i) known.push_back(project.layerName(i));
+            fail(at(item, "layer: unknown layer \"" + name + "\" (project.json lists the layers)" +
+                              didYouMean(name, known)));
+        }
         return *n;
     }
     if (layer.is_int64() && json::as<int64_t>(layer) >= 0 &&
@@ -146,8 +210,9 @@
     std::string unknown, problem;
     if (!value.is_object())
         fail(at(item, "transform: expected an object, got " + json::kindOf(value)));
-    if (!hasOnly(value, {"position", "rotation", "scale"}, unknown))
-        fail(at(item, "transform: unknown key \"" + unknown + "\""));
+    if (!hasOnly(value, kTransformKeys, unknown))
+        fail(at(item, "transform: unknown key \"" + unknown + "\"" +
+                          didYouMean(unknown, kTransformKeys)));
     Vec3 v;
     // A missing key leaves that part of the transform as it is: an instance that gives only a
     // position keeps its prefab's rotation and scale.
@@ -173,8 +238,9 @@
         std::string unknown;
         if (!entry.is_object())
             fail(at(item, place + "expected an object, got " + json::kindOf(entry)));
-        if (!hasOnly(entry, {"type", "enabled", "fields"}, unknown))
-            fail(at(item, place + "unknown key \"" + unknown + "\""));
+        if (!hasOnly(entry, kComponentKeys, unknown))
+            fail(at(item, place + "unknown key \"" + unknown + "\"" +
+                              didYouMean(unknown, kComponentKeys)));
         Value type;
         if (!json::find(entry, "type", type) || !type.is_string())
             fail(at(item, place + "expected a \"type\" name"));
@@ -182,7 +248,15 @@
         if (name == TypeInfo::of<Transform>().name)
             fail(at(item, place + "the transform is given by \"transform\", not as a component"));
         const TypeInfo* info = world.types().find(name);
-        if (!info) fail(at(item, place + "unknown component type \"" + name + "\""));
+        if (!info) {
+            // Only types an entry can name, or following the hint would end in the next error.
+            std::vector<std::string_view> known;
+            for (const TypeInfo* t : world.types().all())
+                if (t->create && t->name != TypeInfo::of<Transform>().name)
+                    known.push_back(t->name);
+            fail(at(item, place + "unknown component type \"" + name + "\"" +
+                              didYouMean(name, known)));
+        }
         if (!info->create)
             fail(at(item, place + "the component type \"" + name + "\" cannot be created"));
         Component& c = obj.addComponent(*info);
@@ -211,9 +285,13 @@
                               json::kindOf(fields)));
         for (simdjson::dom::key_value_pair member : json::membersOf(fields)) {
             const FieldInfo* field = info.findField(member.key);
-            if (!field)
+            if (!field) {
+                std::vector<std::string_view> known;
+                for (const FieldInfo& f : info.fields) known.push_back(f.name);
                 fail(at(item, componentPlace(key) + "field " + std::string(member.key) +
-                                  ": no such field in " + info.name));
+                                  ": no such field in " + info.name +
+                                  didYouMean(member.key, known)));
+            }
             // The pointer difference is the field's index, which holds because findField points
             // into info.fields.
             given[size_t(field - info.fields.data())] = member.value;
